The kept-drawing tests redraw only with the default line look and never give the drawing a picture that lies under the circuit to scale. They also never call `CachedDrawing::Shift`. A stale ground or a leftover offset in those cases would go unnoticed. Please cover the surface look, including crossing tracks and a canvas wider than the view's square, and the picture to scale as it is moved, replaced and turned with the room. Also cover shifts followed by a redraw, the refusal to shift to another zoom, and pictures taken before a shift. Existing checks should stay as strict as they are.

`CachedDrawing` exists to avoid repainting the ground, so its typical failure is showing something old. These tests guard against that by comparing the kept drawing with one made from scratch. That only helps for inputs the tests vary, and the helper `Redraw` passes just the project, the backdrop and the canvas frame.

The real `CachedDrawing::Redraw` takes two more arguments, a `TrackLook` and the pixels of the project's scaled background. Both have defaults, so the helper compiles without them and every drawing here uses `TrackLook::Lines` with a null scaled picture. The header's key for the ground also contains the look, the background, the room it turns with and the scaled pixels. None of those can make a difference in a test that never sets them.

`Shift` is the second gap. Its contract is that it moves the kept drawing by whole pixels, leaves it up to half a pixel beside its place until the next redraw, and returns false with nothing done where a redraw is needed. That adds state which a later redraw has to clear, and that is exactly the kind of state a test about staleness should exercise.

I start with `Shown`, which claims to hold all that a drawing depends on. It gets a `Look` and a `Scaled` image, defaulting to lines and null, so tests that do not mention them pass the same values as before. The helper `Redraw` then forwards both, and the comment above the struct names them.

The reference needs more thought. `DrawnAnew` paints with `RedrawCircuit`, which takes neither a look nor scaled pixels. For a surface look or a scaled background it would paint the wrong picture. I could rebuild the expected image from `DrawCircuitSurface` and `ScaledBackdrop`, but then the test would repeat the order of painting that `CachedDrawing` itself decides, and it would break whenever that order changed for good reason.

Instead, `DrawnAnew` makes a second `CachedDrawing` in those two cases, redraws it once and returns its picture. This reference is weaker than `RedrawCircuit`, because an error common to both drawings stays hidden. It still answers the question of this file, since a drawing that has kept nothing cannot show anything stale. For lines without a scaled background the independent `RedrawCircuit` path remains, so no present comparison loses strength. The helper `Redraw` has to move above `DrawnAnew` so that it can be called there.

The new changes belong in the existing `changes` list, because its entries build on one another and a cache is most likely to go wrong in a sequence. I put them after the ratio of 1.5 and before `NewProject`, so the earlier entries run from the same states as today. The last two new entries restore the square size, remove the scaled picture and return to lines. `NewProject` is therefore still judged against `RedrawCircuit`.

The first four entries concern the scaled picture. It appears at the origin, its middle moves to 40 cm, its pixels change colour, and then the room turns by 0.5 radians. `Plain` gives 60 by 40 pixels, so at 2 cm per pixel the picture covers 120 by 80 cm, which is large enough to be seen. Each call of `BackgroundAt` creates a new object, as the project holds its background through a pointer to const. Its `Picture` bytes stay null, because the drawing receives decoded pixels separately and probably never reads the bytes.

The next entries switch to `TrackLook::Surface` and lay three C160 pieces from x = 30 with a heading of 1.57. A heading of 0 travels upwards, so this one travels to the left. Provided that C160 is a straight, the second track then runs across the first. The header keeps the bridges together with the circuit and its chosen track, so the following entry chooses the second track and selects its first piece. That makes the kept bridges outdated, and the selected piece makes the change visible in any case.

A size of 390 by 260 gives a canvas wider than the view's square. I use it only in the surface look, because the `RedrawCircuit` path paints on a square target as wide as the size and would not fit a canvas that is not square. The surface reference gets the same frame as the kept drawing, so it has no such limit.

For shifts, take a view of 320 cm on 200 pixels, which is 0.625 pixels per cm. Moving the centre by 13 cm is 8.125 pixels, so a shift by whole pixels cannot be exact. Today nothing here would notice if that remainder survived the next redraw. The new test shifts to 13, -7 and 4 on one axis and the opposite on the other, expects `Shift` to succeed and to alter the picture each time, and then redraws without touching the view again. The result must equal `DrawnAnew`. That last step matters because a redraw that compared only the view could wrongly take the shifted ground for current. I do not compare the shifted picture itself with a fresh one, as the contract allows it to be off.

The refusal has a test of its own. It changes the centre and also the width to 450, so more than the centre differs. `Shift` must return false, and the picture must equal the one from before the call. I leave out other reasons for refusing, such as changed preferences, because the header does not say clearly whether `Shift` detects them or the caller has to.

`LookTheSameHoweverOftenTheyAreRedrawn` now runs for both looks, each with its own `CachedDrawing` and three redraws. Tracks painted a second time onto the kept ground would show as darker antialiased edges, and with filled beds there is more to go wrong than with lines. The comparison for lines is the same as now.

The test about taken pictures shows only that a redraw leaves a `QImage` alone. A shift moves pixels within what is kept, so it could overwrite shared data in its own way. I take a second picture after the redraw instead of shifting before it. A shift in between would probably separate the first picture from the kept one, and the present check on redraws would then prove less. The second picture must still equal a fresh drawing of its own state once the shift has succeeded.

@@ -8,23 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace pistaro {
 namespace {
 
-// All a drawing depends on: the project, an optional backdrop, the logical size and the pixel
-// ratio.
+// All a drawing depends on: the project, an optional backdrop, the logical size, the pixel ratio,
+// how tracks look, and the pixels of the project's background that lies there to scale.
 struct Shown {
     Project Design = ProjectOf("C160 C151L C8005", "N10105R");
     QImage Backdrop;
     QSize Size{200, 200};
     double PixelRatio = 1;
+    TrackLook Look = TrackLook::Lines;
+    QImage Scaled;
 };
 
+// Size and ratio go in as the canvas frame.
+void Redraw(CachedDrawing& drawing, const Shown& shown) {
+    drawing.Redraw(Pieces(), shown.Design, shown.Backdrop, {shown.Size, shown.PixelRatio},
+                   shown.Look, shown.Scaled);
+}
+
 // The reference: a fresh image of size times ratio pixels, painted once by RedrawCircuit on a
-// square target as wide as the size.
+// square target as wide as the size. RedrawCircuit knows neither the surface look nor a background
+// to scale: for these, the reference is another drawing, which has kept nothing yet.
 QImage DrawnAnew(const Shown& shown) {
+    if (shown.Look != TrackLook::Lines || shown.Design.Background != nullptr) {
+        CachedDrawing another;
+        Redraw(another, shown);
+        return another.Picture();
+    }
     QImage image(PixelsOf(shown.Size, shown.PixelRatio), QImage::Format_RGB32);
     image.setDevicePixelRatio(shown.PixelRatio);
     QPainter painter(&image);
@@ -33,23 +48,26 @@
     return image;
 }
 
-// Size and ratio go in as the canvas frame.
-void Redraw(CachedDrawing& drawing, const Shown& shown) {
-    drawing.Redraw(Pieces(), shown.Design, shown.Backdrop, {shown.Size, shown.PixelRatio});
-}
-
 QImage Plain(QRgb colour) {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
+// A background to scale whose middle lies at x, 0. Its pixels are handed to the drawing beside it.
+std::shared_ptr<const ScaledBackground> BackgroundAt(double x) {
+    const auto background = std::make_shared<ScaledBackground>();
+    background->X = x;
+    background->CmPerPixel = 2;
+    return background;
+}
+
 class KeptDrawings : public testing::Test {
     OffscreenGraphics graphics_;
 };
 
 // The changes build on one another and touch the circuit, selection, room, view, preferences,
-// backdrop, size and ratio, ending with a new project.
+// backdrop, size, ratio, background to scale and look, ending with a new project.
 TEST_F(KeptDrawings, AfterAnyChangeLookAsIfDrawnAnew) {
     const std::vector<std::function<void(Shown&)>> changes{
         [](Shown& shown) { shown.Design.Design.Circuit.Tracks[0].ElementCodes.emplace_back("C156R"); },
@@ -73,6 +91,34 @@
         },
         [](Shown& shown) { shown.PixelRatio = 2; },
         [](Shown& shown) { shown.PixelRatio = 1.5; },
+        [](Shown& shown) {
+            shown.Design.Background = BackgroundAt(0);
+            shown.Scaled = Plain(qRgb(250, 240, 10));
+        },
+        [](Shown& shown) { shown.Design.Background = BackgroundAt(40); },
+        [](Shown& shown) { shown.Scaled = Plain(qRgb(10, 240, 250)); },
+        [](Shown& shown) { shown.Design.Design.Room.Angle = 0.5F; },
+        [](Shown& shown) { shown.Look = TrackLook::Surface; },
+        [](Shown& shown) {
+            // Across the first track, so that one of them passes over the other.
+            Track& second = shown.Design.Design.Circuit.Tracks[1];
+            second = Chain("C160 C160 C160");
+            second.TrackStartX = 30;
+            second.TrackStartHeading = 1.57F;
+        },
+        [](Shown& shown) {
+            shown.Design.EditState.CurrentTrack = 1;
+            shown.Design.EditState.Select(0);
+        },
+        [](Shown& shown) {
+            shown.Size = {390, 260};
+        },
+        [](Shown& shown) {
+            shown.Size = {260, 260};
+            shown.Design.Background.reset();
+            shown.Scaled = {};
+        },
+        [](Shown& shown) { shown.Look = TrackLook::Lines; },
         [](Shown& shown) { NewProject(shown.Design); },
     };
     Shown shown;
@@ -94,16 +140,53 @@
 }
 
 TEST_F(KeptDrawings, LookTheSameHoweverOftenTheyAreRedrawn) {
-    const Shown shown;
-    CachedDrawing drawing;
-    for (int i = 0; i < 3; ++i) {
-        Redraw(drawing, shown);
-
-        EXPECT_EQ(drawing.Picture(), DrawnAnew(shown)) << i;
-    }
-}
-
-// A picture handed out earlier must keep its pixels when the kept drawing is redrawn later.
+    for (const TrackLook look : {TrackLook::Lines, TrackLook::Surface}) {
+        Shown shown;
+        shown.Look = look;
+        CachedDrawing drawing;
+        for (int i = 0; i < 3; ++i) {
+            Redraw(drawing, shown);
+
+            EXPECT_EQ(drawing.Picture(), DrawnAnew(shown)) << i;
+        }
+    }
+}
+
+// Shifts go by whole pixels and leave the drawing a little beside its place. The next redraw must
+// mend that, though the view is still the one of the last shift.
+TEST_F(KeptDrawings, LieInTheirPlaceWhenRedrawnAfterShifts) {
+    Shown shown;
+    CachedDrawing drawing;
+    Redraw(drawing, shown);
+
+    for (const float middle : {13.0F, -7.0F, 4.0F}) {
+        const QImage before = drawing.Picture();
+        shown.Design.Design.View.MidX = middle;
+        shown.Design.Design.View.MidY = -middle;
+
+        EXPECT_TRUE(drawing.Shift(Pieces(), shown.Design)) << middle;
+        EXPECT_NE(drawing.Picture(), before) << middle << " shows";
+    }
+    Redraw(drawing, shown);
+
+    EXPECT_EQ(drawing.Picture(), DrawnAnew(shown));
+}
+
+TEST_F(KeptDrawings, StayAsTheyAreWhenAskedToShiftToAnotherZoom) {
+    Shown shown;
+    CachedDrawing drawing;
+    Redraw(drawing, shown);
+    const QImage before = drawing.Picture();
+
+    shown.Design.Design.View.MidX = 13;
+    shown.Design.Design.View.Width = 450;
+
+    EXPECT_FALSE(drawing.Shift(Pieces(), shown.Design));
+    EXPECT_EQ(drawing.Picture(), before);
+}
+
+// A picture handed out earlier must keep its pixels when the kept drawing is redrawn or shifted
+// later.
 TEST_F(KeptDrawings, LeaveThePicturesThatWereTakenOfThemAlone) {
     Shown shown;
     CachedDrawing drawing;
@@ -115,6 +198,13 @@
     Redraw(drawing, shown);
 
     EXPECT_EQ(taken, asItWas);
+
+    const QImage takenLater = drawing.Picture();
+    const QImage asItWasLater = DrawnAnew(shown);
+    shown.Design.Design.View.MidX = 13;
+
+    EXPECT_TRUE(drawing.Shift(Pieces(), shown.Design));
+    EXPECT_EQ(takenLater, asItWasLater) << "after a shift";
 }
 
 TEST_F(KeptDrawings, HaveAsManyPixelsAsTheRatioAsksFor) {
